Copying between two rasters of the same width that share pixels but start at different rows of that memory can repeat one row down the picture, because the overlap goes unnoticed. Such copies should reproduce the source as it was, as they do inside one raster.

At present `copy` goes from the last row to the first only if `to.pixels == from.pixels` and `source.y < part.top`. That is right inside one raster, but it takes equal first pixels as the sign of shared memory. A `Raster` does not own its pixels, so two of them can describe the same buffer from different starting rows. Then the pointers differ, the rows are copied from the top, and picture rows can be overwritten before they are read.

Take a buffer 100 pixels wide, with `from` starting at its row 0 and `to` at its row 1, so that `to.pixels` is `from.pixels + 100`. Copying the part {0, 0, 20, 3} from source {0, 0} fails the present condition. Row 0 lands on buffer row 1, which is the picture's next row, and so row 0 ends up in all three target rows. With the new condition, `picture` is at offset 0 and `target` at offset 100, so the last row goes first and each row is read before it is overwritten. In one raster, with source row 0 and target row 1, both conditions choose the last row first.

What matters is where `picture` and `target` lie, and both are already computed, so I compare these addresses. Comparing `source.y` with `part.top` cannot work across different starting rows, since both are 0 in the example. A temporary copy of the picture would also be correct, but it would cost memory for something that the row order solves. I use `std::less` because a plain `<` on pointers into unrelated buffers has an unspecified result.

Unrelated rasters may now be copied from the bottom up, which gives the same pixels. Two rasters of different widths over the same memory have no single safe row order, so I leave them out of the goal. A test should copy between two overlapping rasters of one width in both directions, with a narrow and a wide part, and compare against a saved picture. Whether any caller builds such rasters today still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace gdi {
 
@@ -56,6 +57,17 @@
     return fresh;
 }
 
+/// Whether to copy the last row first. If the picture starts before the target in the same memory,
+/// a row of the target can cover later rows of the picture, which must be read before that.
+///
+/// The addresses decide, not the rasters' first pixels: two rasters of one width may share memory
+/// and start at different rows of it. In separate memory either order is right; std::less is
+/// defined for pointers into different buffers, too.
+bool lastRowFirst(const Pixel *target, const Pixel *picture)
+{
+    return std::less<const Pixel *>{}(picture, target);
+}
+
 } // namespace
 
 void fill(const Raster &raster, const RECT &part, Pixel pixel)
@@ -76,8 +88,8 @@
         return;
     }
     Pitches pitches{to.width, from.width};
-    if (to.pixels == from.pixels && source.y < part.top) {
-        // Moving down inside one raster, copy the last row first, or it would be overwritten.
+    if (lastRowFirst(target, picture)) {
+        // Start at the last row and step upwards.
         target += (height - 1) * pitches.target;
         picture += (height - 1) * pitches.picture;
         pitches = {-pitches.target, -pitches.picture};
